The model reader's fault test says it damages the sample model in each way the writer can, but no case has a pointer word aimed into the relocation table. The sample's one clip also starts at 0, so its length and its end are the same number. A checker that confuses the two, or accepts a clip range that is slightly off, would go unnoticed. Please cover the table case. Also show that the checker accepts a correctly timed clip and reports wrong start times, wrong end times and clips that are too short. The model table relies on those timings.

The fault test exists so that a silent reader cannot pass, which means its value depends on which faults it provokes. The comment above the sample scene says the file is damaged "in each way the writer can". The cases array goes through None, Signature, CountPastEnd, MisalignedEntry, DuplicateEntry, HeaderEntry and HeaderTarget. BdaeDamage has one more value, TableTarget, where the word of entry 1 points at the last byte of the table. So the comment promises more than the array delivers.

The second gap is in the sample itself. Its one clip, "Menu", has an end of 100 and keeps the default start of 0, so its length is also 100. Any check that works on a clip's length gives the same answer on this clip if it reads the end by mistake. The model table asks for clips that last longer than a given time as well as for exact ranges, and the game's clip tables are laid out back to back. Most real clips therefore start well after 0, and that is where such a mistake would matter.

For the table case I add one row, "table.bdae", with the fault text "outside the records". The HeaderTarget row already expects that text for a word that points into the header. The HeaderEntry row expects "header or table word", so the reader already treats the header and the table together as the part of the file that is not records. The last byte of the table lies before the first record, so the same bounds check probably catches it with the same message. I cannot confirm that from the C++ side, so the wording in the Python checker still has to be checked. The loops over cases pick the row up without any other change.

For timing I want a clip whose start, end and length all differ. I choose 200 to 300, which lasts 100. Changing the existing sample's range would mean rewriting the rules written for it, and it would mix timing faults with damaged images. A separate test keeps the two subjects apart and leaves the existing expectations as they are.

That test needs the same small scene with a different clip, so the scene construction moves into a function, SmallScene, which takes the clip's name, start and end. The fault test calls it with "Menu", 0 and 100, which sets the same node name, scene id, scene instance and clip values as today. The returned scene stays a non-const local, so the fault test can still change it afterwards. The alternative is to copy the eleven construction lines into the second test, but then the two samples could drift apart.

Both tests also have to write an archive and a table to a temporary folder and run the checker on them. I put that in CheckArchive, which takes the ZipWriter and the rules text. The temporary folder now lives only for the duration of that call. This is safe because Check returns the checker's output as a string, read to its end, before the folder is removed. The fault test only needs the report after that point, so nothing there depends on the files still existing.

The new test has two halves. In the first, four files hold the same image and each gets one rule that the clip meets: the name alone, the name with 200 and 300, index 0 with 200 and 300, and a minimum of 99. The whole output must be "ok 4" and a newline, the form the checker uses for a table without faults. This half matters because a checker that complained about every timing rule would otherwise look perfect in the second half.

In the second half each file breaks exactly one rule. By name the start is 199 or 201 and the end is 299 or 301. By index the start is 199 and the end is 301. The last file asks for a clip longer than 101. Since the image is the same sound one throughout and the other timing rules are absent, a report line for a file can only come from its one broken rule. Going one unit to either side by name means that a one-sided comparison is caught as well.

Take the rule "longer idle 101" as an example. The clip lasts 300 minus 200, which is 100, so the checker must complain. If it used the end instead, it would compare 300 with 101 and stay quiet, and the new test would fail. On the present sample, which runs from 0 to 100, the same rule gives 100 either way, so the mistake could not show. In the other direction, "longer idle 99" is met by a length of 100 and must stay quiet.

I leave out a minimum of exactly 100. The table's wording says "longer than", which suggests a strict comparison, but none of the C++ code pins down how the checker treats equality. The values 99 and 101 have a clear answer under either reading, so the test does not depend on a guess.

For the broken rules I only require that the report holds the file name followed by a colon and a space, and I don't require a particular message. That prefix is how the checker names a file in its report, while the exact wording for a wrong range or a short clip isn't something I can rely on here. The file names are chosen so that none is the ending of another, because otherwise a search for one could succeed on another's line. The clip name is lower case, so letter case plays no part in the result.

Finally, the comment at the top of the file describes the reader's own faults as faults on damaged images, which is too narrow once timing is covered. I extend it to mention clips of the wrong timing. The change stays within the tests: it calls EncodeBdae and ZipWriter as the fault test already does, and it needs no new include. If a new check fails, either the checker has a real hole or its message for the table case differs, and the streamed report shows which.

@@ -1,6 +1,7 @@
 // Every generated model read by the independent reader of binary scene images (header,
 // relocation table, version, nodes, clips, meshes) against the model table; and the reader's
-// own faults on damaged images, so that a silent reader cannot pass.
+// own faults on damaged images and on clips of the wrong timing, so that a silent reader
+// cannot pass.
 #include "ModelTable.h"
 #include "tools/ContentTestSupport.h"
 
@@ -58,12 +59,39 @@
     return false;
 }
 
+//! A small valid model: the node "D_Grip" and one clip of the given name and range.
+content::BdaeScene SmallScene(const std::string& clipName, int32_t start, int32_t end)
+{
+    content::BdaeScene scene;
+    content::BdaeClip clip;
+    clip.name = clipName;
+    clip.start = start;
+    clip.end = end;
+    scene.clips = {clip};
+    content::BdaeVisualScene visual;
+    visual.id = "scene";
+    visual.nodes.resize(1);
+    visual.nodes[0].name = "D_Grip";
+    scene.visualScenes = {visual};
+    scene.sceneInstances = {"#scene"};
+    return scene;
+}
+
 std::string Check(const std::string& data, const std::string& table)
 {
     // The data file and table paths are single-quoted for the shell. Errors are merged into the
     // output.
     return content_test::Output(content_test::Python() + " " + ANGLECREST_CONTENT_TESTS_DIR +
                                 "/python/check_models.py '" + data + "' '" + table + "' 2>&1");
+}
+
+//! The checker's output for an archive made by the test and the rules for its files.
+std::string CheckArchive(const content::ZipWriter& zip, const std::string& rules)
+{
+    test_support::TempFolder folder;
+    test_support::writeBytes(folder.path("data"), zip.finish());
+    test_support::writeBytes(folder.path("table"), rules);
+    return Check(folder.path("data"), folder.path("table"));
 }
 
 TEST(ModelFiles, EveryModelOfTheTableReadsBackWithItsNodesAndClips)
@@ -82,17 +110,7 @@
 TEST(ModelFiles, ReaderFindsDamagedImagesAndMissingParts)
 {
     // A small valid model, then the same file damaged in each way the writer can.
-    content::BdaeScene scene;
-    content::BdaeClip clip;
-    clip.name = "Menu";
-    clip.end = 100;
-    scene.clips = {clip};
-    content::BdaeVisualScene visual;
-    visual.id = "scene";
-    visual.nodes.resize(1);
-    visual.nodes[0].name = "D_Grip";
-    scene.visualScenes = {visual};
-    scene.sceneInstances = {"#scene"};
+    content::BdaeScene scene = SmallScene("Menu", 0, 100);
     const struct
     {
         const char* file;
@@ -106,6 +124,7 @@
         {"duplicate.bdae", content::BdaeDamage::DuplicateEntry, "repeated"},
         {"header.bdae", content::BdaeDamage::HeaderEntry, "header or table word"},
         {"target.bdae", content::BdaeDamage::HeaderTarget, "outside the records"},
+        {"table.bdae", content::BdaeDamage::TableTarget, "outside the records"},
     };
     content::ZipWriter zip;
     std::string rules;
@@ -124,10 +143,7 @@
     // Listed in the table but never added to the archive, so the checker must report it missing.
     rules += "file absent.bdae\n";
 
-    test_support::TempFolder folder;
-    test_support::writeBytes(folder.path("data"), zip.finish());
-    test_support::writeBytes(folder.path("table"), rules);
-    const std::string report = Check(folder.path("data"), folder.path("table"));
+    const std::string report = CheckArchive(zip, rules);
     // The undamaged copy must not appear on any report line at all.
     EXPECT_EQ(report.find("sound.bdae"), std::string::npos) << report;
     for (const auto& c : cases)
@@ -142,4 +158,48 @@
     EXPECT_TRUE(Reports(report, "absent.bdae", "missing")) << report;
 }
 
+TEST(ModelFiles, ReaderHoldsClipsToTheirTiming)
+{
+    // The clip lasts 100 but ends at 300, so a reader that takes the end for the length fails.
+    const std::string model = content::EncodeBdae(SmallScene("idle", 200, 300));
+    struct TimingRule
+    {
+        const char* file;
+        const char* rule;
+    };
+    const TimingRule met[] = {
+        {"named.bdae", "clip idle"},
+        {"ranged.bdae", "clip idle 200 300"},
+        {"indexed.bdae", "index 0 200 300"},
+        {"lasting.bdae", "longer idle 99"},
+    };
+    // Each file breaks one rule only, so a line naming the file can only come from that rule.
+    const TimingRule broken[] = {
+        {"start_before.bdae", "clip idle 199 300"}, {"start_after.bdae", "clip idle 201 300"},
+        {"end_before.bdae", "clip idle 200 299"},   {"end_after.bdae", "clip idle 200 301"},
+        {"index_start.bdae", "index 0 199 300"},    {"index_end.bdae", "index 0 200 301"},
+        {"short.bdae", "longer idle 101"},
+    };
+
+    content::ZipWriter metZip;
+    std::string metRules;
+    for (const TimingRule& r : met)
+    {
+        metZip.add(r.file, model, true);
+        metRules += std::string("file ") + r.file + "\n" + r.rule + "\n";
+    }
+    EXPECT_EQ(CheckArchive(metZip, metRules), "ok 4\n");
+
+    content::ZipWriter brokenZip;
+    std::string brokenRules;
+    for (const TimingRule& r : broken)
+    {
+        brokenZip.add(r.file, model, true);
+        brokenRules += std::string("file ") + r.file + "\n" + r.rule + "\n";
+    }
+    const std::string report = CheckArchive(brokenZip, brokenRules);
+    for (const TimingRule& r : broken)
+        EXPECT_NE(report.find(std::string(r.file) + ": "), std::string::npos) << r.rule << "\n" << report;
+}
+
 } // namespace
